The reader promises more about a failed load than this test pins down. Only a GFS file cut in half is tried, and only the store is compared afterwards. Nothing checks that the load's scalars, the current dataset and the window's controls stay as they were. When a file read side by side is refused, the test skips ahead without looking at the data loaded before. Please cover a missing file, a file that breaks off near its start and a read error as well, and check that the next good load starts clean and drives the window again.

The failed-load test loads the NAM file, runs ComputeEveryResult, copies the store and then tries one bad input: the GFS text cut to half its length. It asserts that the load is refused and calls ExpectStoreEquals against the copy. That is a sound check of the arrays, but it covers one way of failing and one part of what a load can disturb.

The contract of LoadProfileFile is wider than that. On failure the data loaded before stay current, the scalars the load writes keep their values, and no control is touched apart from the busy cursor, which is set and reset. A reader that kept the arrays whole but left gDatasetCount or MaxSfcPres at the refused file's value would pass the present test, and the displays would then work with NAM arrays and GFS scalars.

The side-by-side test has a related hole. It loads each file one dataset after the other, loads the NAM file in between, and then loads the file again with readSideBySide set. When the first load was refused, it compares ok and message and then runs `if (!alone.ok) continue;`. The NAM data are current at that moment, and they are exactly what a refused threaded read must not disturb, yet nothing looks at them.

The side-by-side test already has the right list of scalars: gDatasetCount, MaxSpecHum, MaxSfcPres, gChartBottom, gHoursPerStep and gTZOffset, written out once to capture and once to compare. The failed-load test needs the same six values, so I move them into one function, LoadScalars, which returns the same std::array<double, 6> with the same casts. Writing the list out two more times would let the copies drift apart. The comparison after a successful load therefore keeps its meaning.

For the controls I need a LoadUi that remembers what was called. NoLoadUi already answers GetTimeZoneOffset from the longitude rule, so I derive RecordingUi from it and override the methods that touch a control, including those inherited from PanelLoadUi. Each one stores its own name, so a failure shows which control was touched. GetTimeZoneOffset stays unrecorded on purpose, because the reader may ask it while the file is still being read, and a failed load may do so legitimately.

The busy cursor needs separate treatment, since a failed load is allowed to call it. I count it: SetBusyCursor(true) adds 1 and SetBusyCursor(false) subtracts 1. A load that shows the hourglass and takes it back ends at 0. A load that fails and forgets to reset the cursor ends at 1, and the check reports it. I do not require that the hourglass appears for each failure, because a missing file could reasonably be refused before it is shown.

I choose four failures that follow from the reader's documented behaviour. The first is a path in the test's own folder where no file is written. The second is the first 100 bytes of the GFS file, which cannot hold a whole dataset. The third is the existing half of that file. The fourth is the intact GFS file with a readBytes that sets errno to EIO and returns -1, which is the documented way for a read to report an error. Opening, parsing and reading thus each get a case.

I leave two tempting cases out. An unknown model key is documented for the surface section as reading nothing, which does not say what the whole load returns. A completely empty file is probably refused too, but the 100-byte case exercises running out of text without my having to guess how a file with no datasets is treated. For the message I ask only that it is not empty, because its wording belongs to the reader's own tests.

One example shows the difference. For the half file, suppose the reader writes the GFS value into MaxSfcPres before it meets the end of the text, and then refuses the file. Under the present lines ok is false and the arrays equal the copy, so the test passes. Under the new lines LoadScalars returns an array whose third element differs from the one captured after ComputeEveryResult, and the test fails with the name "cut in half".

A second example is the file named "cut" in the side-by-side test, which ends 5000 bytes past five eighths of the SREF text. If it is refused, as its name suggests, today's loop compares the two results and moves on. With the new lines the store must still equal the NAM store copied just before the threaded load, and LoadScalars must return the NAM scalars. Both tests therefore watch a refusal, one of them from a read that may use several threads.

The failed-load test runs its four cases one after another without reloading in between. That is deliberate: each failure may leave the scratch store partly filled, and the next one has to cope with that while the loaded data stay the same. I also compare gCurDataset with its value before the loop, since a load works through datasets and has to hand the current one back. It stays outside LoadScalars, because a successful load may lower it and the side-by-side comparison should not depend on that.

The good load at the end deserves a stronger check as well. The present lines look at a few flags and values after it, and those stay. I also copy the store right after the first NAM load, before any result is computed, and require the last load to reproduce it in full. Anything that the failed loads or ComputeEveryResult leave behind in an array then shows up by name through ExpectStoreEquals.

The final load also takes a RecordingUi. Without it, an empty list after each failure could simply mean that the recorder never records. After the good load the list must not be empty, and its last entry must be DatasetsChanged, because the redraw is documented as the last effect of a successful load. The cursor count must again be 0.

The cost is moderate. ProfileStore is large, and the tests now hold one more heap copy each, but they already copy it with std::make_unique and compare it whole, so this is the same kind of work a few more times. The helpers need `<cerrno>` for errno and `core/loadui.h` for NoLoadUi. The comments at the top of the file and above the side-by-side test should say what is now covered.

@@ -1,9 +1,11 @@
 // Every result lives in the profile store: a new file finds none of an
 // earlier file's values or results, and a file that fails to load leaves the
-// loaded data and their results whole.
+// loaded data and their results whole, the load's scalars as they were and
+// the window's controls untouched.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "core/ccl.h"
 #include "core/derived.h"
 #include "core/guards.h"
+#include "core/loadui.h"
 #include "core/mbe.h"
 #include "core/parcels.h"
 #include "core/preciptype.h"
@@ -93,6 +96,73 @@
   EXPECT_EQ(s.gTitleColumnCount, expected.gTitleColumnCount) << when;
 }
 
+// The scalars a load sets beside the arrays of the store.
+std::array<double, 6> LoadScalars() {
+  return {static_cast<double>(gDatasetCount), MaxSpecHum,    MaxSfcPres,
+          static_cast<double>(gChartBottom),  gHoursPerStep, static_cast<double>(gTZOffset)};
+}
+
+// A window that writes down which of its controls a load touches, in order.
+// The busy cursor is counted apart: a failed load sets and resets it too.
+class RecordingUi : public NoLoadUi {
+ public:
+  void NewFileLoaded() override { Touch("NewFileLoaded"); }
+  void SetSigmaLevelBar(Integer, Integer, Integer) override { Touch("SetSigmaLevelBar"); }
+  void SetMeanFlowBars(Integer, Integer, Integer, Integer) override { Touch("SetMeanFlowBars"); }
+  void HodoHeightClick(Integer) override { Touch("HodoHeightClick"); }
+  void HodoBaseClick(Integer) override { Touch("HodoBaseClick"); }
+  void RedrawMap() override { Touch("RedrawMap"); }
+  void SetElevatedLevelBar(Integer) override { Touch("SetElevatedLevelBar"); }
+  void SetHourBar(Integer, Integer, bool) override { Touch("SetHourBar"); }
+  void ShowEnsembleControls(bool) override { Touch("ShowEnsembleControls"); }
+  void SetDatasetBoxes(const DatasetBoxes&) override { Touch("SetDatasetBoxes"); }
+  void DatasetsChanged() override { Touch("DatasetsChanged"); }
+  void FocusHourBar() override { Touch("FocusHourBar"); }
+  void SetBusyCursor(bool busy) override { busyDepth_ += busy ? 1 : -1; }
+
+  const std::vector<std::string>& Touched() const { return touched_; }
+  // Hourglasses shown and not yet taken back.
+  int BusyDepth() const { return busyDepth_; }
+
+ private:
+  void Touch(const char* control) { touched_.push_back(control); }
+
+  std::vector<std::string> touched_;
+  int busyDepth_ = 0;
+};
+
+// A load that must be refused.
+struct FailingLoad {
+  std::string name;
+  std::string path;
+  LoadOptions options;
+};
+
+// A file that is not there, two that end too early and one whose bytes
+// cannot be read.
+std::vector<FailingLoad> FailingLoads() {
+  std::ifstream in(kGfs, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string gfs = text.str();
+  const auto cut = [&gfs](const std::string& file, std::size_t bytes) {
+    const fs::path path = testing::OwnTestFile("store_results", file);
+    std::ofstream(path, std::ios::binary) << gfs.substr(0, bytes);
+    return path.string();
+  };
+  LoadOptions unreadable = Options("gfs3");
+  unreadable.readBytes = [](int, char*, long long) -> long long {
+    errno = EIO;
+    return -1;
+  };
+  return {
+      {"no such file", testing::OwnTestFile("store_results", "missing.ond").string(), Options("gfs3")},
+      {"first 100 bytes", cut("start.ond", 100), Options("gfs3")},
+      {"cut in half", cut("cut.ond", gfs.size() / 2), Options("gfs3")},
+      {"read error", kGfs, unreadable},
+  };
+}
+
 TEST(StoreResults, ANewFileFindsNothingOfTheFileBefore) {
   // What the GFS file gives on its own, and the results it must start from.
   ASSERT_TRUE(LoadProfileFile(kGfs, Options("gfs3")).ok);
@@ -146,20 +216,32 @@
 
 TEST(StoreResults, AFailedLoadKeepsTheResultsWhole) {
   ASSERT_TRUE(LoadProfileFile(kNam, Options("eta")).ok);
+  const auto fresh = std::make_unique<ProfileStore>(Store());
   ComputeEveryResult();
   const auto before = std::make_unique<ProfileStore>(Store());
-
-  // The GFS file cut in half ends too early.
-  std::ifstream in(kGfs, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const fs::path cut = testing::OwnTestFile("store_results", "cut.ond");
-  std::ofstream(cut, std::ios::binary) << text.str().substr(0, text.str().size() / 2);
-  ASSERT_FALSE(LoadProfileFile(cut.string(), Options("gfs3")).ok);
-  ExpectStoreEquals(*before, "after the failed load");
-
-  // The next good load still starts from nothing.
-  ASSERT_TRUE(LoadProfileFile(kNam, Options("eta")).ok);
+  const std::array<double, 6> scalars = LoadScalars();
+  const Integer current = gCurDataset;
+
+  // One failure after the other, with no good load between them.
+  for (const FailingLoad& load : FailingLoads()) {
+    RecordingUi ui;
+    const LoadResult result = LoadProfileFile(load.path, load.options, ui);
+    ASSERT_FALSE(result.ok) << load.name;
+    EXPECT_FALSE(result.message.empty()) << load.name;
+    ExpectStoreEquals(*before, "after the failed load, " + load.name);
+    EXPECT_EQ(LoadScalars(), scalars) << load.name;
+    EXPECT_EQ(gCurDataset, current) << load.name;
+    EXPECT_EQ(ui.Touched(), std::vector<std::string>{}) << load.name;
+    EXPECT_EQ(ui.BusyDepth(), 0) << load.name;
+  }
+
+  // The next good load still starts from nothing, and the window follows it.
+  RecordingUi ui;
+  ASSERT_TRUE(LoadProfileFile(kNam, Options("eta"), ui).ok);
+  ExpectStoreEquals(*fresh, "after the good load that follows");
+  ASSERT_FALSE(ui.Touched().empty());
+  EXPECT_EQ(ui.Touched().back(), "DatasetsChanged");
+  EXPECT_EQ(ui.BusyDepth(), 0);
   EXPECT_EQ(gHelicityDone(1, 0), 0);
   EXPECT_EQ(gSRHTopLevel(1, 0), 0);
   EXPECT_FALSE(gLevelParcelDone(1, 0, 1));
@@ -171,7 +253,9 @@
 // alike datasets in either order, two-character line ends, one a line longer
 // than the rest before others with titles of two letters (each would also
 // read from a line too early, taking the line before as its title), a fault
-// in a later dataset, more datasets than the store holds.
+// in a later dataset, more datasets than the store holds. A file refused when
+// read side by side leaves the data loaded before it, and their scalars, as
+// they were.
 TEST(StoreResults, DatasetsReadSideBySideAsOneAfterTheOther) {
   std::ifstream in(std::string(ONDRIK_DATA_DIR) + "/SREF_KOKC.ond", std::ios::binary);
   std::stringstream read;
@@ -212,21 +296,21 @@
     options.readSideBySide = false;
     const LoadResult alone = LoadProfileFile(path, options);
     const auto expected = std::make_unique<ProfileStore>(Store());
-    const std::array<double, 6> scalars = {static_cast<double>(gDatasetCount), MaxSpecHum, MaxSfcPres,
-                                           static_cast<double>(gChartBottom), gHoursPerStep,
-                                           static_cast<double>(gTZOffset)};
+    const std::array<double, 6> scalars = LoadScalars();
     ASSERT_TRUE(LoadProfileFile(kNam, Options("eta")).ok);  // the other store, filled
+    const auto loaded = std::make_unique<ProfileStore>(Store());
+    const std::array<double, 6> loadedScalars = LoadScalars();
     options.readSideBySide = true;
     const LoadResult sideBySide = LoadProfileFile(path, options);
     EXPECT_EQ(sideBySide.ok, alone.ok) << name;
     EXPECT_EQ(sideBySide.message, alone.message) << name;
-    if (!alone.ok) continue;
+    if (!alone.ok) {  // refused: the NAM file's data are still the current ones
+      ExpectStoreEquals(*loaded, name + ", refused");
+      EXPECT_EQ(LoadScalars(), loadedScalars) << name;
+      continue;
+    }
     ExpectStoreEquals(*expected, name);
-    EXPECT_EQ((std::array<double, 6>{static_cast<double>(gDatasetCount), MaxSpecHum, MaxSfcPres,
-                                     static_cast<double>(gChartBottom), gHoursPerStep,
-                                     static_cast<double>(gTZOffset)}),
-              scalars)
-        << name;
+    EXPECT_EQ(LoadScalars(), scalars) << name;
   }
 }
 
